The chats list bench measures a message that arrives while the list is held under the pointer, but not the moment the pointer leaves, when the waiting order is applied and painted. That is when the user sees the rows move, so its cost at 100, 1,000 and 10,000 chats should be measured without the held message before it. The summary should show how the held message and the release compare with the same at 1,000 chats; today it has no line for either. A held run in which the rows changed order should be reported as an error, not as a time.

ChatsList_MoveWhileHeld sends updates to a model whose order is held, paints after each one, and calls setOrderHeld(false) only once the timed loop has ended. The release is therefore never part of any figure. It is the second half of what the user goes through: the model keeps the newest order while held and applies it on release. A release that grew with the number of chats would leave the existing held figures untouched.

The held case is also only half reported. It is registered at 100, 1,000, 10,000 and 30,000 chats, which is useful only if the figures are compared with each other. The closing summary prints such ratios for ChatsList_MessageToLowestChat and then goes straight on to the daily list. Whoever runs the bench has to divide the held figures by hand.

I add a case of its own for the release and do not move setOrderHeld(false) into the existing loop. Doing that would change what ChatsList_MoveWhileHeld means and mix two costs that can go wrong separately. In the new case each iteration holds the order, sends one message and lets it paint with the timer paused, then resumes the timer for setOrderHeld(false) and settle(). PauseTiming and ResumeTiming have a small cost of their own, which is acceptable because the same amount is in the figure at each length.

The chat that gets the message is at row 2 + message % 6, so it is always one of rows 2 to 7, and its update names row 0 as the destination. With message at 0, the chat at row 2 gets the text "Live message 1 while the list is held" and stays at row 2 during the hold; after the release it should be at row 0. The sixth message, with the counter at 5, takes row 7 in the same way. Under the present code the held case does send the first of these messages, but the chat's trip to row 0 happens after timing has stopped and appears in no result.

A quick figure from a release that did nothing would be misleading, so the new case compares model.ids().first() with the id of the chat that got the message and calls SkipWithError when they differ. The break after it is needed: the next iteration would otherwise call PauseTiming on a state already in error, which the benchmark library does not allow. The held case needs the opposite check, because today it only verifies rowCount(), and a list that reordered under the pointer would still pass that. Its updates go to the model and not to the store, so before the release model.ids() must still equal what getChatOrder() returns. One comparison after the loop is enough and adds nothing to the timed part.

The order of registration matters. resizeTo probably shortens the list by deleting chats one at a time, which is slow for thousands of them. ChatsList_MessageToLowestChat ends at 10,000 and ChatsList_MoveWhileHeld starts at 100, so the list has to shrink between them anyway. If the release case sits there and runs 10,000, then 1,000, then 100, it uses that shrinking and should need no further deletions. I leave 30,000 out of the release case because it would mean growing the list and then deleting about 20,000 chats to get back to 10,000.

In the summary, the held message is compared at 100, 10,000 and 30,000 chats, and the release at 100 and 10,000, each with its own case at 1,000. If the held message took 40 µs at 1,000 chats and 44 µs at 30,000, the 30,000 line would read 1.10x, where today there is no line. I give the held ratios a goal of 1.0, since equal cost at these lengths is what the case is for. The release gets no goal, because applying a whole order may well depend on its length and I have no grounds yet for a target. printRatio prints nothing when a case is missing, so a filtered run shows only the headings, as it already does for the other groups.

The two checks inside the cases are what a test would pin down here: rows unchanged during the hold, and the chat at the top after it. Neither depends on the speed of the machine. The ratios remain printed information and do not affect the program's exit code.

@@ -246,9 +246,45 @@
         model.applyUpdate(update);
         settle();
     }
+    // The updates went to the model alone: the store's order is still the one the rows were in.
+    if (model.ids() != test::awaitTask(f.store.getChatOrder()))
+        state.SkipWithError("moved while held");
     model.setOrderHeld(false);
     if (model.rowCount() != state.range(0))
         state.SkipWithError("wrong count");
+}
+
+// The pointer leaves the list after one such message: the chat goes from its held row to the top
+// and the view paints the new order. The release alone is timed, not the message before it.
+void ChatsList_ReleaseHold(benchmark::State& state)
+{
+    auto& f = Fixture::get();
+    resizeTo(f, int(state.range(0)));
+    ShownList shown;
+    ChatListModel& model = shown.model;
+    shown.view.show();
+    model.setOrder(test::awaitTask(f.store.getChatOrder()));
+    settle();
+    qint64 message = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.setOrderHeld(true);
+        const int from = 2 + int(message % 6);
+        ChatRow::Data d = model.rowAt(from).data();
+        const qint64 moved = d.id;
+        d.lastMessage = QStringLiteral("Live message %1 while the list is held").arg(++message);
+        ChatListUpdate update;
+        update.changes.push_back({ChatRow(std::move(d)), from, 0});
+        model.applyUpdate(update);
+        settle();
+        state.ResumeTiming();
+        model.setOrderHeld(false);
+        settle();
+        if (model.ids().first() != moved) {
+            state.SkipWithError("not at the top after the release");
+            break;  // the timer cannot be paused again after an error
+        }
+    }
 }
 
 }  // namespace
@@ -258,6 +294,8 @@
 BENCHMARK(ChatsList_EveryRowRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChatsList_MoveOneRowShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChatsList_MessageToLowestChat)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Longest first: the list shrinks from the case before to the length the next one starts at.
+BENCHMARK(ChatsList_ReleaseHold)->Arg(10000)->Arg(1000)->Arg(100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ChatsList_MoveWhileHeld)->Arg(100)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
@@ -277,6 +315,13 @@
         "A message to the bottom chat, stored, published and painted, to the same at 1,000 chats (cpu goal 1.0 +-0.2):\n");
     reporter.printRatio("100 chats", "ChatsList_MessageToLowestChat/100", "ChatsList_MessageToLowestChat/1000");
     reporter.printRatio("10,000 chats", "ChatsList_MessageToLowestChat/10000", "ChatsList_MessageToLowestChat/1000");
+    std::printf("A message to a chat on screen while the list is held, to the same at 1,000 chats (goal 1.0):\n");
+    reporter.printRatio("100 chats", "ChatsList_MoveWhileHeld/100", "ChatsList_MoveWhileHeld/1000");
+    reporter.printRatio("10,000 chats", "ChatsList_MoveWhileHeld/10000", "ChatsList_MoveWhileHeld/1000");
+    reporter.printRatio("30,000 chats", "ChatsList_MoveWhileHeld/30000", "ChatsList_MoveWhileHeld/1000");
+    std::printf("The hold released after one such message, to the same at 1,000 chats:\n");
+    reporter.printRatio("100 chats", "ChatsList_ReleaseHold/100", "ChatsList_ReleaseHold/1000");
+    reporter.printRatio("10,000 chats", "ChatsList_ReleaseHold/10000", "ChatsList_ReleaseHold/1000");
     std::printf("The daily list applied (read, parsed, stored, published, painted), CPU of the calling thread:\n");
     reporter.printRatio("30,000 / 1,000 chats", "DailyList_Apply/30000/1/iterations:2",
                         "DailyList_Apply/1000/1/iterations:2");
